Asking GTK to maximise or full-screen a window takes two steps: noting the request in AskedWindowState, then making the GTK call. The GTK window writes out that pair by hand in five places, across its initial geometry and its maximize, unmaximize and set_fullscreen operations. The two steps must name the same state and the same direction, and nothing ties them together, so a slip in one place would make the window report a state nobody asked for. Have each kind of request expressed once and used in all those places. Behaviour must stay exactly as it is.

A request for a window state has two halves here. First m_asked_state->ask() records which state is wanted and whether it should be on, then a GTK function passes the request to the window manager. The comment on AskedWindowState::ask says to call it right before handing the request to GTK, because the recorded request stands in for the real state until the manager answers. The order and the agreement of the two halves are therefore part of how the class is meant to be used.

At present that pairing is repeated by hand. apply_geometry does it for m_options.maximized and again for m_options.fullscreen, maximize() and unmaximize() each do it for one direction, and set_fullscreen() does it with a branch on its argument. That makes five recorded requests and six GTK calls, and only the reader's attention keeps each constant and boolean in line with the function below it. If unmaximize() recorded true by mistake, it would still compile, and the window would probably claim to be maximised until the request was settled or expired.

I want one function per state, each taking the GtkWindow, the AskedWindowState and the wanted direction. ask_maximized records GDK_WINDOW_STATE_MAXIMIZED with its boolean and then picks gtk_window_maximize or gtk_window_unmaximize from the same boolean. ask_fullscreen does the same with GDK_WINDOW_STATE_FULLSCREEN and the two full-screen calls. Since a single argument drives both halves, the recorded direction and the requested one cannot drift apart at a call site.

I considered a single function that takes the GdkWindowState as a parameter. It would have to map the state to one of four GTK calls, and it would accept flags such as GDK_WINDOW_STATE_ICONIFIED that AskedWindowState is not meant for. Two small functions with the state in their names leave no such case to handle. Moving the GTK calls into AskedWindowState, or adding private members to Window, would also work, but both change a header for something that only this implementation needs. Free functions in the unnamed namespace just ahead of apply_geometry are enough, and they come before every use.

Take set_fullscreen(false) as an example. The present lambda records GDK_WINDOW_STATE_FULLSCREEN as false and then takes the else branch to gtk_window_unfullscreen. With the new lines the lambda passes false to ask_fullscreen, which records the same state as false and reaches the same gtk_window_unfullscreen call. For unmaximize(), the literal false now goes to ask_maximized, which records GDK_WINDOW_STATE_MAXIMIZED as false and calls gtk_window_unmaximize, as today.

The initial geometry needs some care, because false must not turn into a request there. With m_options.maximized true and m_options.fullscreen false, the present code records and requests maximising and leaves full screen alone. I keep both if conditions and pass true inside them, so a window created with neither option still records nothing and makes neither call. Passing the option straight through would be shorter, but it would record an "off" request for every ordinary window. The calls that set keep-above, keep-below and decorations also stay between the two requests, so GTK sees the same order.

Lifetime and threading do not change. The operations still go through request(), so the helpers run wherever the lambda bodies run now. They borrow the AskedWindowState by reference for the length of one call, and the code already dereferences m_asked_state at each of these points without a check. No signature changes, so the page commands that call set_fullscreen and maximize compile and behave as before.

No new test is strictly needed, since the results are meant to be identical. If I wanted to pin this down, I would run it under a window manager that supports both states, call maximize() and read is_maximized() straight away, then do the same with unmaximize() and with both values of set_fullscreen(). Each query should agree with the latest request. A window built with neither option set should also have no pending request for either state, which guards the one place where simplifying further would change behaviour.

@@ -202,6 +202,26 @@
 
 namespace {
 
+// Each asks the window manager for a state, noting the request right before it is made: it stands
+// for the state until the manager answers (see AskedWindowState).
+void ask_maximized(GtkWindow* window, AskedWindowState& asked_state, bool maximized) {
+    asked_state.ask(GDK_WINDOW_STATE_MAXIMIZED, maximized);
+    if (maximized) {
+        gtk_window_maximize(window);
+    } else {
+        gtk_window_unmaximize(window);
+    }
+}
+
+void ask_fullscreen(GtkWindow* window, AskedWindowState& asked_state, bool fullscreen) {
+    asked_state.ask(GDK_WINDOW_STATE_FULLSCREEN, fullscreen);
+    if (fullscreen) {
+        gtk_window_fullscreen(window);
+    } else {
+        gtk_window_unfullscreen(window);
+    }
+}
+
 // Once per run: a Wayland compositor alone decides where windows go and what stays above, and
 // ignores what a window asks. Said once, so a user who configured it knows why it has no effect.
 void say_unavailable_on_wayland(GtkWidget* window, const WindowOptions& options) {
@@ -238,17 +258,11 @@
                         static_cast<int>(m_options.position->y));
     }
     gtk_window_set_resizable(window, m_options.resizable);
-    if (m_options.maximized) {
-        m_asked_state->ask(GDK_WINDOW_STATE_MAXIMIZED, true);
-        gtk_window_maximize(window);
-    }
+    if (m_options.maximized) ask_maximized(window, *m_asked_state, true);
     gtk_window_set_keep_above(window, m_options.always_on_top);
     gtk_window_set_keep_below(window, m_options.always_on_bottom && !m_options.always_on_top);
     gtk_window_set_decorated(window, m_options.decorations);
-    if (m_options.fullscreen) {
-        m_asked_state->ask(GDK_WINDOW_STATE_FULLSCREEN, true);
-        gtk_window_fullscreen(window);
-    }
+    if (m_options.fullscreen) ask_fullscreen(window, *m_asked_state, true);
     if (m_options.theme) m_app.apply_theme(m_options.theme);
 }
 
@@ -355,17 +369,13 @@
 }
 
 Result<void> Window::maximize() {
-    return request([](Window& w) {
-        w.m_asked_state->ask(GDK_WINDOW_STATE_MAXIMIZED, true);
-        gtk_window_maximize(GTK_WINDOW(w.m_window));
-    });
+    return request(
+        [](Window& w) { ask_maximized(GTK_WINDOW(w.m_window), *w.m_asked_state, true); });
 }
 
 Result<void> Window::unmaximize() {
-    return request([](Window& w) {
-        w.m_asked_state->ask(GDK_WINDOW_STATE_MAXIMIZED, false);
-        gtk_window_unmaximize(GTK_WINDOW(w.m_window));
-    });
+    return request(
+        [](Window& w) { ask_maximized(GTK_WINDOW(w.m_window), *w.m_asked_state, false); });
 }
 
 Result<bool> Window::is_maximized() {
@@ -377,12 +387,7 @@
 
 Result<void> Window::set_fullscreen(bool fullscreen) {
     return request([fullscreen](Window& w) {
-        w.m_asked_state->ask(GDK_WINDOW_STATE_FULLSCREEN, fullscreen);
-        if (fullscreen) {
-            gtk_window_fullscreen(GTK_WINDOW(w.m_window));
-        } else {
-            gtk_window_unfullscreen(GTK_WINDOW(w.m_window));
-        }
+        ask_fullscreen(GTK_WINDOW(w.m_window), *w.m_asked_state, fullscreen);
     });
 }
 
